Very large amounts run together in the plain table, the plan table and the schedule. A figure that fills or exceeds its column starts directly after the figure before it, so study years of 4 and a debt of 400000000000000000.00 read as one number. Please keep at least one blank between neighbouring figures in these tables, as the clearing table already does. Rows whose figures fit with room to spare must look exactly as they do now, and so must the clearing table. A figure that just fills its column may move one place to the right.

The layouts rely on std::setw to separate columns. A width pads a short number but does not cut a long one, as the comment in write_row_start says. The blank between two figures is therefore only leftover padding, and it disappears once a figure is as wide as its column. The row then shifts to the right, which is acceptable, but two numbers also merge into one, which is not, because the reader can no longer tell where one ends.

Take write_row_start with study_years 4 and a graduation_debt of 4e17, on a stream set to fixed notation with two decimals. The debt prints as 400000000000000000.00, which is 21 characters in a column of 20. Today the row starts with five blanks and then 4400000000000000000.00, which looks like a debt eleven times too large with no study years before it. With a guaranteed blank it starts with five blanks, 4, one blank and 400000000000000000.00.

The total is affected at smaller amounts, because its column is only 16 wide. If payment_years is 4 and total_payments is 5000000000000.00, the total is exactly 16 characters, so nothing is padded and the row ends in 45000000000000.00. This shows that the limit is a figure that fills its column, not only one that exceeds it. Under the new rule the row ends in 4, a blank and 5000000000000.00, one place further right than before. A total of 15 characters or fewer prints exactly as it does today.

write_clearing_table already solves this by writing a blank and then setting a width one smaller. I want the same rule for the other tables, but repeating the subtraction at each column would scatter numbers like 19 and 14 that no longer match the column widths. A small template, write_figure, takes the full column width, writes the blank and pads the rest. It is a template because the columns hold both int and double, and converting years to double would print them with decimals in a fixed format.

I considered making the columns wider instead. That would move every ordinary row, and the headers and rules would have to change with it, while a larger amount would still run together. Measuring the figures first and sizing the columns to fit has a similar cost, since the header texts are literals. One guaranteed blank leaves ordinary output alone and works for a figure of any length.

In the schedule, the figures that can touch are in the repayment rows, where the debt follows year.paid or year.extra, and year.extra follows year.paid. The paid amount itself comes after a full column of blanks, so it keeps its plain width. The debt is written by one statement for both phases, so a study row whose debt is exactly 20 characters also moves one place right, although blanks already precede it. I accept that, because a debt of that width then ends in the same place in both kinds of row as long as the earlier columns fit. The savings in the plan table need the same treatment, since saved.interest follows saved.years directly.

The clearing table should use write_figure too, so that the rule exists once. Its output does not change: a blank plus a width of 19, 16, 14 or 15 is what write_figure produces for 20, 17, 15 and 16. The comment on clearing_payment_width says that write_clearing_table puts the blank there and sets a width one less, so it has to name write_figure instead. The verdict texts already start with verdict_indent and need nothing.

A test should pin the 4e17 debt, a total of 15 characters and one of 16, because the behaviour changes between those two lengths. It should also cover a repayment year of a schedule with a wide debt, with and without the extra column, and a plan row with a wide interest saving. Both the dialogue and the command line write through these functions, so both get the separated figures. Any existing expected text that contains a merged row would still have to be checked.

@@ -29,8 +29,7 @@
                                "  Payment Years   Total Paid";
 const char clearing_rule[] = "---------------------------------------------"
                              "-------------------------------";
-// Counts the blank that write_clearing_table puts before the payment, which is why the width set
-// there is one less.
+// Counts the blank that write_figure puts before the payment, as every width given to it does.
 constexpr int clearing_payment_width = 17;
 
 // A plan's table adds what it saves against its level plan.
@@ -75,6 +74,15 @@
     }
 }
 
+// Writes a figure at the right of a column. The width counts a blank that is always written first,
+// so that a figure as wide as its column, or wider, still stands apart from the one before it. A
+// template, so that years stay whole numbers whatever format the amounts have.
+template <typename Figure>
+void write_figure(std::ostream& output, int width, Figure figure)
+{
+    output << ' ' << std::setw(width - 1) << figure;
+}
+
 // The years of set bits, bit 0 being year 1: "9, 10".
 void write_years(std::ostream& output, std::uint64_t years)
 {
@@ -94,13 +102,15 @@
 void write_row_start(std::ostream& output, int study_years,
                      double graduation_debt, const repayment_result& result)
 {
-    // A width holds for the next value only, so it is set again before each. It pads but does not
-    // cut: a longer number pushes the rest of the row to the right.
-    output << std::setw(6) << study_years << std::setw(20) << graduation_debt;
+    // A width holds for the next value only, so it is given again for each. It pads but does not
+    // cut: a longer number pushes the rest of the row to the right, and the blank that
+    // write_figure puts first keeps it apart from its neighbour.
+    output << std::setw(6) << study_years;
+    write_figure(output, 20, graduation_debt);
     switch (result.outcome) {
     case repayment_outcome::repaid:
-        output << std::setw(15) << result.payment_years << std::setw(16)
-               << result.total_payments;
+        write_figure(output, 15, result.payment_years);
+        write_figure(output, 16, result.total_payments);
         break;
     case repayment_outcome::growing:
     case repayment_outcome::aborted:
@@ -165,8 +175,8 @@
         // Nothing is padded when the savings are unknown: these are the last columns, so no later
         // one can slip.
         if (saved.known) {
-            output << std::setw(years_saved_width) << saved.years
-                   << std::setw(interest_saved_width) << saved.interest;
+            write_figure(output, years_saved_width, saved.years);
+            write_figure(output, interest_saved_width, saved.interest);
         }
         // A row that is not repaid already shows its verdict, so only a repaid row without known
         // savings calls for the note.
@@ -204,16 +214,14 @@
     // Each column after the first keeps at least one blank before it, so
     // that figures wider than their column still stand apart.
     for (const clearing_row& row : table.rows) {
-        output << std::setw(6) << row.study_years << ' ' << std::setw(19)
-               << row.graduation_debt;
+        output << std::setw(6) << row.study_years;
+        write_figure(output, 20, row.graduation_debt);
         const clearing_payment& clearing = row.clearing;
         if (clearing.found) {
-            // The blank and the reduced width add up to the full column: 1 + 16 is 17, then 1 + 14
-            // and 1 + 15 match the 15 and 16 of the plain table.
-            output << ' ' << std::setw(clearing_payment_width - 1)
-                   << clearing.payment << ' ' << std::setw(14)
-                   << clearing.result.payment_years << ' ' << std::setw(15)
-                   << clearing.result.total_payments;
+            // The widths after the payment's are the 15 and 16 of the plain table.
+            write_figure(output, clearing_payment_width, clearing.payment);
+            write_figure(output, 15, clearing.result.payment_years);
+            write_figure(output, 16, clearing.result.total_payments);
         } else {
             output << verdict_indent << no_clearing_payment_text();
         }
@@ -249,10 +257,11 @@
             write_blanks(output, schedule_borrowed_width);
             output << std::setw(schedule_paid_width) << year.paid;
             if (extra_column) {
-                output << std::setw(schedule_extra_width) << year.extra;
+                write_figure(output, schedule_extra_width, year.extra);
             }
         }
-        output << std::setw(schedule_debt_width) << year.debt << std::endl;
+        write_figure(output, schedule_debt_width, year.debt);
+        output << std::endl;
     }
     const repayment_result& result = schedule.result;
     // The line is left open because the interest follows only when the debt is repaid; otherwise
